When `announce()` has already written or removed the signature and then cannot replace the text, the old text is left beside a signature that does not belong to it, or beside none. Clients that check signatures then refuse an announcement that was good before the run, until a later run succeeds. A failed text write should leave the signature as it was before, including the case where there was none. The error should still say why the text could not be written, and should also say so if the earlier state cannot be brought back.

`announce()` works in two steps. With a signing key it writes the new signature first, and without a key it removes a signature that is already there. Only then does it call `writeByRename(textPath, text)` and return the result directly. The comment above that call admits the consequence: if the text write fails, the new signature stays beside the old text, and another `announce()` has to write both again.

That is harmless for the moment between two successful renames, because a client that meets a mismatched pair refuses it and asks elsewhere. It is worse after a failure, because the mismatch then lasts until somebody reruns the tool successfully. The old text is still intact at that point, so the one thing missing from a working announcement is its old signature, which this run has just replaced or deleted.

Take a client type `win` that is announced as 1.4.0 with a signature, and a signed run for 1.5.0 in which `win.latest` cannot be written. Under the present lines `win.latest` still names 1.4.0, while `win.latest.minisig` holds the signature for 1.5.0, so verification fails. With the new lines `win.latest.minisig` gets its 1.4.0 content back and the pair verifies again, provided its expiry has not passed. `announce()` still returns false, with the same message about the text as today.

The unsigned run has the same problem in another form. If the options carry no key, the 1.4.0 signature is removed, and a failing text write then leaves the 1.4.0 text with no signature at all. The new lines write the old signature back here too. The opposite case is a first signed run over an unsigned announcement: there was no signature before, so the right repair is to remove the new one. If there was no signature and no key is given, the run has not touched the signature path, and there is nothing to undo.

One alternative is to prepare both files completely and do only the two renames at the end. That would catch a full disk or an unwritable target earlier, but the second rename can still fail after the first, and the unsigned branch deletes a file instead of renaming one. It would also mean splitting `writeByRename`, which handles one whole file per call. Writing the text first is no option, because the signature-first order is what the class promises. Undoing the first step covers both branches and needs no new member, so the class declaration can stay as it is.

To undo it, I need the old signature in memory before either branch runs. A small local helper, `contentOf`, returns the whole content, or nothing if the file cannot be opened or read to its end. I do not cap the read at `LatestAnnouncement::maxFileSize`, since a truncated copy put back would be worse than an honest failure. I record `hadSignature` separately, because an empty result from the helper could mean either that the file is absent or that it is unreadable, and these need different repairs. The unsigned branch can use the same flag instead of asking the file system again.

An old signature that exists but cannot be read should not stop the run. Today such a file is simply overwritten or removed, and a successful announcement never needs its content. So the run goes on, and only if the text write fails does the missing copy matter. In that case the error says that the old signature cannot be put back.

The message needs some care. Putting the signature back goes through `writeByRename`, which probably stores its own text in `failure` when it fails, and that would hide the original cause. I therefore copy `failure` into `reason` first and pass it to `fail()` again at the end. If the repair succeeds, the message is just that reason. If it does not, the reason is followed by a note that names the signature file. `kvlpublishmain.cpp` only tests the boolean from `announce()`, so its check works as before. The file comment at the top also has to describe the new behaviour, and the comment about the leftover signature has to go.

A test can force the failure portably by making the text path a directory, which a save by rename should refuse. It should start once with a known signature file and once without one, and run with and without a key. After the failed call, the signature file should have its former bytes or be absent, and `error()` should name the text path. To pin down the 1.4.0 case, a test needs a real old text that cannot be overwritten, for example a read-only file, and should then verify the old pair. That variant depends on the user not being root, so it still has to be checked where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Announces a version in two steps, signature first and text second, after checking that the
  * version's list is there. A failing step stores its message through fail() and stops the rest, so
- * the text is not replaced unless the signature was written or removed as needed. Reading an
- * announcement back needs no object.
+ * the text is not replaced unless the signature was written or removed as needed. If the text then
+ * cannot be replaced, the signature is put back as it was, so that the previous announcement stays
+ * usable. Reading an announcement back needs no object.
  */
 #include "tools/latestannouncer.h"
 
@@ -14,12 +15,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace
 {
 // Mode 0644, set explicitly so that the result does not depend on the umask.
 constexpr QFileDevice::Permissions readableByAll = QFileDevice::ReadOwner |
                                                    QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 } // namespace
 
 LatestAnnouncer::LatestAnnouncer(const Options &options) : options(options) {}
@@ -37,6 +52,10 @@
     const QString textPath = out.filePath(LatestAnnouncement::fileName(options.clientType));
     const QString signaturePath =
         out.filePath(LatestAnnouncement::signatureFileName(options.clientType));
+    // Remembered before the signature is touched, to be put back if the text cannot be replaced.
+    // An unreadable one does not stop the run: its content matters only after a failure.
+    const bool hadSignature = QFileInfo::exists(signaturePath);
+    const std::optional<QByteArray> oldSignature = contentOf(signaturePath);
     if (options.signingKey) {
         // The trusted comment is signed too, which ties the signature to this version, client type
         // and expiry.
@@ -46,13 +65,25 @@
         if (!writeByRename(signaturePath,
                            signature.toFile(QByteArrayLiteral("signature from kvl-publish"))))
             return false;
-    } else if (QFileInfo::exists(signaturePath) && !QFile::remove(signaturePath)) {
+    } else if (hadSignature && !QFile::remove(signaturePath)) {
         // An old signature beside a new unsigned text would only be refused.
         return fail(QStringLiteral("cannot remove the old %1").arg(signaturePath));
     }
-    // If this fails, the new signature stays beside the old text; another announce() writes both
-    // again.
-    return writeByRename(textPath, text);
+    if (writeByRename(textPath, text))
+        return true;
+
+    // The old text is still there and fits only the signature it had. The reason is kept aside,
+    // because writing the old signature back may store a message of its own.
+    const QString reason = failure;
+    if (hadSignature) {
+        if (!oldSignature || !writeByRename(signaturePath, *oldSignature))
+            return fail(
+                QStringLiteral("%1; cannot put back the old %2").arg(reason, signaturePath));
+    } else if (options.signingKey && !QFile::remove(signaturePath)) {
+        // There was no signature before, so the new one has to go.
+        return fail(QStringLiteral("%1; cannot remove the new %2").arg(reason, signaturePath));
+    }
+    return fail(reason);
 }
 
 QString LatestAnnouncer::announcedVersion(const QString &out, const QString &clientType)
